The tests for the time encoding and the record list leave out many values right beside the points where a result changes. Nothing checks a tick either side of a half millisecond, a negative half added to a time, the text just before the hour starts again, or the target in a full list once the player draws level with a row. A small slip in rounding or in a comparison could therefore pass and show a wrong time or place. Please cover these neighbouring values, including two equal best scores, while keeping the present checks.

These tests pin down rules that are mostly about thresholds: where a tenth turns over, where half a millisecond goes, and when a record counts as beaten. The present cases sit on some of those thresholds but often skip the values next to them, and an off-by-one mistake shows up in those values first. I want to add the neighbours and leave the program itself alone, since nothing in these lines suggests that it behaves wrongly.

For the screen text, the present table goes from 83456 ms, shown as "01:23.4", straight to 3600000 ms, shown as "00:00.0". The minutes field is therefore never checked above 01. I will add 3599999 ms, which must read "59:59.9", the last text before the minutes start again. I will also add 99 ms and 100 ms, which must read "00:00.0" and "00:00.1", and 1300 ms beside the existing 1299 ms. The loop also checks the integer form of every row, so the new times get that check for free.

For rounding to whole milliseconds, the existing checks give 0 for 5000 ticks and 2 for 15000 ticks. Both are exact ties. A version that first reduced the ticks to tenths of a millisecond and then rounded to even would still pass both. It would also turn 5001 ticks into 0.5 ms and return 0, although 0.5001 ms is nearer to 1. Under the present lines that mistake goes unnoticed; the new check expects 1 and catches it.

I will therefore take one tick either side of both ties: 4999 gives 0, 5001 gives 1, 14999 gives 1 and 15001 gives 2. I will also add 25000 ticks, a tie at 2.5 ms that must go down to 2. Near the upper limit, the lines that follow already check one past the largest int, so I will add 2147483646 ms, which must come back exactly. That rules out a limit that takes effect one value too early.

AddMilliseconds has a different rule, with halves going away from zero, and the present fractional amounts, 16.5, 16.4 and 0.5, are all positive. Adding a half and taking the floor satisfies all three. For -2.5, however, that method gives -2, so 10 ms would become 8 ms instead of 7 ms. The header documents halves away from zero without limiting it to positive amounts, so 7 ms is the right expectation. I will pair it with -2.4, which is not a tie and must leave 8 ms. I start from 10 ms rather than from zero, because the result then stays positive and the check does not depend on what happens below the zero instant.

The saturation check there starts at the maximum and adds 1000 ms, so it goes far past the end. I will start one millisecond before the last tick instead. Adding 1 ms must land exactly on DateTime::MaxValue(), and adding 2 ms must stop there as well.

For the record list, I prefer a separate test with its own small list over more rows in an existing one. A list of 90000, 90000, 60000 and 30000 puts the tie at the top, and each distinct score can be tried one millisecond below, level with it and one above. At 29999 the target is 30000 with positions 4 and 5; at 30000 it moves to 60000 with positions 3 and 4. At 60000 the target is the lower of the two equal scores, so numPosicioABatir is 2 and numPosicioActual is 3.

Once the player reaches 90000, both best scores are beaten together. GetRecordABatir then returns DateTime::MaxValue() and numPosicioActual becomes 1, while numPosicioABatir keeps the 2 from the case before. The case order therefore matters, and a comment should say so. I will choose the expected DateTime with a conditional expression, so that one comparison serves both the real targets and the sentinel.

The full list holds 100 rows from 100000 down to 99901, yet the present lines query it only at 1 ms, where the positions are 100 and 101. I will then walk up the same list, level with one row at a time. At 99901 the target must be 99902, with positions 99 and 100; a comparison that treated a tie as unbeaten would return 99901 and give 100 and 101 again. The walk ends at 100000, where nothing is left to beat and the target position stays at 1 from the previous step.

No new include or helper is needed, because the new checks use calls that the tests already make and constants that DateTime declares. The existing expectations stay as they are. The walk comes after the 1 ms query and before the separate empty Records object, so it disturbs neither. In the loops I will attach the time or the row index to each check, so that a failure names the threshold concerned.

@@ -14,8 +14,11 @@
     const struct {
         int64_t ms;
         const char* text;
-    } cases[] = {{0, "00:00.0"},     {1299, "00:01.2"},    {59999, "00:59.9"},  {60000, "01:00.0"},
-                 {83456, "01:23.4"}, {3600000, "00:00.0"}, {3605300, "00:05.3"}};
+    } cases[] = {{0, "00:00.0"},       {99, "00:00.0"},      {100, "00:00.1"},   {1299, "00:01.2"},
+                 {1300, "00:01.3"},    {59999, "00:59.9"},   {60000, "01:00.0"}, {83456, "01:23.4"},
+                 {3599999, "59:59.9"}, {3600000, "00:00.0"}, {3605300, "00:05.3"}};
+    // 99 and 100 ms lie on either side of the first tenth; 3599999 ms is the last time before the
+    // minutes start again.
     // The text cuts tenths off rather than rounding them, so 1299 ms shows 1.2 s, and it drops
     // whole hours: 3605300 ms is 1 h 5.3 s and shows "00:05.3". The integer form keeps every
     // millisecond.
@@ -32,6 +35,14 @@
     // 15000 ticks are 1.5 ms and go up to 2, while 5000 ticks are 0.5 ms and go down to 0.
     // Rounding halves up would give 1 for the first; truncating would give 1 for the second.
     EXPECT_EQ(Utils::DateTimeToInt({15000}), 2);
+    // One tick either side of a half is no tie, so it goes to the nearer millisecond.
+    EXPECT_EQ(Utils::DateTimeToInt({4999}), 0);
+    EXPECT_EQ(Utils::DateTimeToInt({5001}), 1);
+    EXPECT_EQ(Utils::DateTimeToInt({14999}), 1);
+    EXPECT_EQ(Utils::DateTimeToInt({15001}), 2);
+    EXPECT_EQ(Utils::DateTimeToInt({25000}), 2) << "2.5 ms is a tie again and goes down to 2";
+    // The last value below the maximum is still exact.
+    EXPECT_EQ(Utils::DateTimeToInt(Ms(2147483646)), 2147483646);
     // One past the largest int must stay at the maximum; wrapping would turn the longest game into
     // a negative score.
     EXPECT_EQ(Utils::DateTimeToInt(Ms(2147483648LL)), 2147483647);
@@ -45,6 +56,13 @@
     EXPECT_EQ(DateTime::Zero().AddMilliseconds(16.5), Ms(17));
     EXPECT_EQ(DateTime::Zero().AddMilliseconds(16.4), Ms(16));
     EXPECT_EQ(DateTime::Zero().AddMilliseconds(0.5), Ms(1));
+    // A negative half goes away from zero as well: -2.5 ms takes off 3 ms, not 2.
+    EXPECT_EQ(Ms(10).AddMilliseconds(-2.5), Ms(7));
+    EXPECT_EQ(Ms(10).AddMilliseconds(-2.4), Ms(8));
+    // From one millisecond before the end, 1 ms lands on the last instant and 2 ms stops there.
+    const DateTime nearEnd{DateTime::MaxTicks - DateTime::TicksPerMillisecond};
+    EXPECT_EQ(nearEnd.AddMilliseconds(1), DateTime::MaxValue());
+    EXPECT_EQ(nearEnd.AddMilliseconds(2), DateTime::MaxValue());
     EXPECT_EQ(DateTime::MaxValue().AddMilliseconds(1000), DateTime::MaxValue());
 }
 
@@ -80,6 +98,26 @@
     }
 }
 
+TEST_F(RecordList, TargetsOneMillisecondEitherSideOfEachRecord) {
+    Fill({90000, 90000, 60000, 30000});
+    // Each score is tried one millisecond below, level with it and one above. The two equal best
+    // scores fall together: 60000 aims at the lower one, place 2, and 90000 beats both. The order
+    // matters here too: the last two cases keep the 2 of the case before them.
+    const struct {
+        int64_t now;
+        int64_t record;  // -1: the sentinel
+        int toBeat, place;
+    } cases[] = {{29999, 30000, 4, 5}, {30000, 60000, 3, 4}, {30001, 60000, 3, 4},
+                 {59999, 60000, 3, 4}, {60000, 90000, 2, 3}, {60001, 90000, 2, 3},
+                 {89999, 90000, 2, 3}, {90000, -1, 2, 1},    {90001, -1, 2, 1}};
+    for (const auto& c : cases) {
+        const DateTime expected = c.record < 0 ? DateTime::MaxValue() : Ms(c.record);
+        EXPECT_EQ(rec.GetRecordABatir(Ms(c.now)), expected) << c.now;
+        EXPECT_EQ(rec.numPosicioABatir, c.toBeat) << c.now;
+        EXPECT_EQ(rec.numPosicioActual, c.place) << c.now;
+    }
+}
+
 TEST_F(RecordList, AFullListAndAnEmptyOne) {
     std::vector<LeaderboardRow> rows;
     for (int i = 0; i < 100; ++i) rows.push_back({"p", 100000 - i, 0, "", ""});
@@ -89,6 +127,16 @@
     rec.GetRecordABatir(Ms(1));
     EXPECT_EQ(rec.numPosicioABatir, 100);
     EXPECT_EQ(rec.numPosicioActual, 101);
+    // Level with row i (counted from 0), the player takes its place, i + 1, and aims at the row
+    // above it. Level with the first row, nothing is left to beat.
+    for (int i = 99; i > 0; --i) {
+        EXPECT_EQ(rec.GetRecordABatir(Ms(100000 - i)), Ms(100000 - i + 1)) << i;
+        EXPECT_EQ(rec.numPosicioABatir, i) << i;
+        EXPECT_EQ(rec.numPosicioActual, i + 1) << i;
+    }
+    EXPECT_EQ(rec.GetRecordABatir(Ms(100000)), DateTime::MaxValue());
+    EXPECT_EQ(rec.numPosicioABatir, 1) << "unchanged from the last step of the walk";
+    EXPECT_EQ(rec.numPosicioActual, 1);
 
     Records empty;
     EXPECT_FALSE(empty.sincronitzatAmbVantel);
